Progress reports take the principal variation straight from the transposition table. When an entry on that line has been overwritten, the reported line stops early, sometimes right after the root move, even though a longer line with the same opening moves was already reported. Users then lose a continuation they have just seen.

Such a shortened line should be completed from the most recent longer reported line that begins with the same moves, as far as those moves are legal. Reports with a mate score, reports of the root move alone and reports with an empty line stay as they are.

The line in a progress record is whatever trans_table_pv can read at the moment of the report. For a completed iteration, where root_move is NULL_MOVE, fill_pv asks the table for the whole line and stores the count in r.pv_length. For a root move it makes the move on c.position, reads the rest of the line into r.pv + 1, and takes the move back. In both cases the length that comes back is final, and nothing looks at whether the line was cut short.

The cause lies in how the table works. It is a cache that every search thread reads and writes without locks, and its slots are replaced as the search goes on. The walk needs one usable entry per position, so a single overwritten slot ends it. A small table or many threads make that more likely, and the deeper moves of the line are lost together with the one missing entry.

The information is often still in memory, though. Earlier reports, up to MAX_RECORDS of them, sit in search_shared.records, each with its own pv and pv_length. If one of those lines starts with exactly the moves the table has just returned and is longer, its remaining moves are a sensible continuation. I therefore want fill_pv to finish by looking for such a record, once the table has given what it can.

I considered having each Frame carry its own line up the stack, which would give an exact variation. That needs new fields in the frame, work at every node and care at split points, which is far too much for a display matter. A private copy of the last line in this file is cheaper, but it would forget the line of one root move as soon as another root move is reported. The records already keep the lines of all root moves, up to MAX_RECORDS reports, so I use them and add no state.

The search goes from the newest record to the oldest and takes the first one that qualifies. The newest is the best choice because its tail comes from the most recent search of that line. A record qualifies only if its pv_length is greater than the present one and every move of the present line matches. Moves in a variation may carry MOVE_SINGULAR_MARK or MOVE_MATE_MARK in the top byte, and these can differ between two reports of the same move, so the comparison uses only the bits in MOVE_IDENTITY_MASK. The copied moves keep the marks they were reported with.

Take a completed iteration with score 35 for which the table returns e2e4 e7e5 and then finds no entry, while an earlier record holds e2e4 e7e5 g1f3 b8c6 f1b5. At present the record goes out with a pv_length of 2. With the completion the two moves match, the other three are copied behind them, and the record goes out with a pv_length of 5. If the earlier line were e2e4 c7c5 g1f3 instead, its second move would differ, so the record would be passed over and the length would stay 2.

Mate scores need an exception. With a score of 9994, which is beyond MATE_BOUND, a short line may be a fragment of the mating line, whereas an older longer line with the same first moves may come from before the mate was found. Joining the two would show a mate score next to a long variation that does not mate. For scores above MATE_BOUND or below -MATE_BOUND I leave the table's line untouched, so in this example the length remains 2.

Two other cases stay as they are. With move_alone set, fill_pv returns before it reads the table, and the completion sits after that return, so such a report still shows the root move by itself. An empty line, which can only arise for a completed iteration, is also left alone. Every record would match an empty prefix, so the newest longer line would be taken even if it belonged to a root move that did not turn out best.

I also want the copied moves checked against the board. The records are probably emptied at each search start, in which case every earlier line begins at the present root, but that reset happens elsewhere and should not be a silent condition for a correct line. So I play the table's moves on c.position, test each further move with is_legal_move, and stop at the first one that fails. Afterwards I unmake as many moves as the final pv_length, because every move of the accepted line has been made exactly once. The position is then back at the root, as the caller needs it.

Locking needs some care, because report_progress builds its record outside output_lock on purpose. The records are guarded by that lock, so the lookup has to hold it, but only while it finds a record and copies the tail into the thread's own r. The legality check runs after the lock has been released. The comment at the top of report_progress says the lock is held only for the copy, which stops being true, so I reword it. The scan covers at most MAX_RECORDS entries, and most are probably rejected on length or on the first move, which is acceptable for something as infrequent as a report.

The array bound holds without extra code. A line from the table has at most MAX_PV - 1 moves, or the root move plus MAX_PV - 2 more, which is also MAX_PV - 1. A completed line takes over the length of an earlier record, so it can never exceed that same limit. The completion reads r.score, so the score has to be set in the record before fill_pv runs, and that order should be confirmed.

A test should store a longer line in the records, give the table only the first moves, and check that the reported line has the full length and that the position's hash key is unchanged. Further cases should cover a differing second move, a mate score, a report with move_alone, an empty table at a completed iteration, and an earlier line whose tail is illegal on the board. One more should give the shared moves different marks and expect the completion to happen all the same.

@@ -1,5 +1,8 @@
 #include "search/root.h"
 
+#include <algorithm>
+
+#include "board/movegen.h"
 #include "board/t_move_basics.h"
 #include "platform/clock.h"
 #include "search/node_services.h"
@@ -34,9 +37,52 @@
 
 namespace {
 
+// Whether the line of `earlier` starts with the whole line of `r`, marks aside, and goes on.
+bool continues_line(const IterationRecord& earlier, const IterationRecord& r) {
+    if (earlier.pv_length <= r.pv_length) return false;
+    for (int i = 0; i < r.pv_length; ++i)
+        if ((earlier.pv[i] ^ r.pv[i]) & MOVE_IDENTITY_MASK) return false;
+    return true;
+}
+
+// Copies the rest of the newest reported line that continues the line of `r` behind it. Returns
+// the length with that rest, `r.pv_length` when there is none; `r.pv_length` itself is kept.
+int copy_reported_rest(IterationRecord& r) {
+    std::lock_guard<std::mutex> hold(search_shared.output_lock);
+    for (int i = search_shared.record_count - 1; i >= 0; --i) {
+        const IterationRecord& earlier = search_shared.records[i];
+        if (!continues_line(earlier, r)) continue;
+        std::copy(earlier.pv + r.pv_length, earlier.pv + earlier.pv_length, r.pv + r.pv_length);
+        return earlier.pv_length;
+    }
+    return r.pv_length;
+}
+
+// The table loses entries, which cuts its line short: goes on with the moves reported earlier
+// behind the same line, as far as they are legal. Not for a mate score, whose line must not run
+// on into moves from before the mate was found, nor for an empty line, which any would continue.
+// The root position is on the board, and is again afterwards.
+void complete_pv(CpuContext& c, IterationRecord& r) {
+    if (r.pv_length == 0 || r.score > MATE_BOUND || r.score < -MATE_BOUND) return;
+    int full_length = copy_reported_rest(r);
+    if (full_length == r.pv_length) return;
+    Position& p = c.position;
+    for (int i = 0; i < r.pv_length; ++i) make_move(p, r.pv[i] & MOVE_IDENTITY_MASK);
+    while (r.pv_length < full_length) {
+        Move move = r.pv[r.pv_length] & MOVE_IDENTITY_MASK;
+        if (!is_legal_move(p, move)) break;
+        make_move(p, move);
+        ++r.pv_length;
+    }
+    for (int i = 0; i < r.pv_length; ++i) unmake_move(p);
+}
+
+// The record's line: the root move only with `move_alone`, otherwise the table's line, completed
+// from the lines reported before.
 void fill_pv(CpuContext& c, IterationRecord& r, Move root_move, bool move_alone) {
     if (root_move == NULL_MOVE) {
         r.pv_length = trans_table_pv(c.position, r.pv, MAX_PV - 1);
+        complete_pv(c, r);
         return;
     }
     r.pv[0] = root_move;
@@ -45,13 +91,15 @@
     make_move(c.position, root_move);
     r.pv_length += trans_table_pv(c.position, r.pv + 1, MAX_PV - 2);
     unmake_move(c.position);
+    complete_pv(c, r);
 }
 
 }  // namespace
 
 void report_progress(CpuContext& c, Move root_move, int depth, int score, bool in_search,
                      bool move_alone) {
-    // Built outside the lock, so a thread holds the lock only for the copy.
+    // Built outside the lock, so a thread holds the lock only to look up an earlier line and for
+    // the copy.
     static thread_local IterationRecord r;
     SearchStats stats = sum_thread_stats();
     r.root_move = root_move;
